The in-memory RecordFilter tests bind a filter by field name only, although `bind` can also be told the field types. Reading a literal as a date, and refusing one that is no date, is therefore not tested without a server. The in-memory cases also say little about negated NULL comparisons, and they do not mix `and` with `or` without parentheses. One bound filter is not checked over several rows either. Please cover these behaviours directly. Add a few malformed texts, unknown names later in an expression, negated quoted literals and further comparisons with the server. Existing checks must stay.

The helper `matches()` is where most of the in-memory tests meet `RecordFilter`. It builds the filter, calls `bind` with a single lambda that turns a name into a column index, and evaluates the filter on one fixed row. `RecordFilter::bind` also accepts a second callback that gives the type of a field, and its declaration says that this callback lets a comparison with a date field read the other side as a date and refuse a literal that is none. The helper never supplies it, so that half of the interface is not exercised here.

The gap matters because `Query` probably binds its filters with the types, since its fields know them. If so, the in-memory cases describe a way of binding that differs from the one screens use. A fault in the typed path would then show only in a test that needs a database, where it is harder to tell a filter fault from a fetching fault.

I therefore give `matches()` a second parameter that says whether the types are passed, with names only as the default. Every present call keeps its meaning. When types are not wanted, the type callback stays an empty `std::function`, which is the same as the default argument that `bind` declares, so the untyped path is unchanged.

I considered passing the types always. That would be shorter, but it would leave only the quoted-literal test, among the in-memory ones, to cover `bind` with one argument, which is a supported call. Running the table of truth values under both bindings keeps the old check and adds the new one. None of the expressions in that table should depend on the choice, because the date it compares is already stored as a `Date` value.

The row also needs a date-time column. `Value` has no date-time alternative, and `Field::value` documents that date-times are handed over as their text. The new column `alta` is therefore a string, `2026-01-05 10:30:00`, whose declared type is `FieldType::DateTime`. It becomes column 8, so the index map, the row and the list of types must agree by position, and the comments that speak of the positions have to say so.

The clearest example is `fecha='05/01/2026'`. Under the present helper the filter is never told that `fecha` is a date field, so no in-memory check asks for a refusal. With the types given, the literal has to end in a `DbError`, because the server does not read it as a date. I accept the error from either `bind` or `matches`, since both run inside the helper and the contract does not need a finer distinction.

For the same reason, the compound refusal case is `id=15 and fecha='05/01/2026'`. The first term is true on this row, so the date comparison is needed for the answer even if the refusal came only during evaluation. An `or` with a true first term would rest on exactly when the refusal happens, and I do not want to pin that down.

The accepted date cases come close to forms that the comparison with the server already uses. `fecha='26-01-05'` is true, because a two-digit year is read as 2026. `fecha<'10/01/26'` is false, because the year comes first and the literal means 26 January 2010. For `alta`, a bare day counts as its midnight, so `alta>'2026/01/05'` is true while `alta='2026-01-05'` is false. Two cases on text fields show that a text which is no date remains an ordinary literal there.

NULL deserves more than `nota=''` and `nota<>''`. Both are false, but an evaluator with only two truth values could also return false for each of them and then wrongly turn `not (nota='a')` into true. Three-valued logic keeps that expression unknown, so the row is not kept. In the other direction, `not (nota='a' and id=1)` must be true, because `id=1` is false on a row whose id is 15 and a false side decides the conjunction.

Precedence needs expressions whose result changes with the grouping. `id=15 or serie='B' and id=1` is true when `and` binds tighter, but plain left-to-right grouping gives false. `serie='B' and id=1 or id=15` catches the opposite mistake of grouping from the right. `not id=1 and serie='B'` is false when `not` covers only its own comparison, and it would be true if `not` swallowed the whole conjunction.

The lookup of unknown names is checked today with `missing=1` alone. I add the name after an `and` whose first side is false and after an `or` whose first side is true. In both cases evaluation alone might never reach the second term, so the error shows that `bind` resolves the names in the whole expression. The additional malformed texts are close relatives of those already refused: a dangling `or`, a lone `not`, and `is not` followed by a number.

Each filter built by `matches()` is used for one evaluation, yet a query asks the same filter about row after row. A separate test binds once and walks four rows forwards and backwards, with a NULL row among them, so state left over from a previous row would show. The filter `not (x='a') or fecha<'2026/1/1'` keeps positions 2 and 3. The test also counts lookups, because the header promises that names are resolved once, and it compares the count after `bind` with the count after the rows. It does not fix how many lookups `bind` itself makes.

For `quote()`, I put the same literal inside `not (v=...)`. The closing parenthesis has to be read as part of the expression, so the test shows that the literal ends exactly where the quoted text ends. The exact text must then be rejected and the text with an extra `x` accepted, which is the reverse of the existing pair of checks.

Finally, the list of expressions run against the server gains a few that cover precedence, `not like` and negated date-time comparisons. The server supplies the expected rows there, so I do not encode my own reading of its rules. `x='a' or n=1 and d<0` is useful because its two groupings keep different rows. The table data stays as it is, so the expressions already in the list are still judged on the same rows.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordFilter, which evaluates a WHERE-like text expression against one row in memory. The
- * helper matches() builds a filter over a fixed eight-column row, binds each field name to a
- * column index through a case-insensitive lookup, then evaluates it. The tests check truth values,
- * rejection of malformed text, literals produced by quote(), and agreement with the server's WHERE
- * on the same rows when the filter is applied through Query.
+ * helper matches() builds a filter over a fixed nine-column row, binds each field name to a
+ * column index through a case-insensitive lookup, with or without the field types, then evaluates
+ * it. The tests check truth values, dates read by field type, rejection of malformed text and of
+ * literals that are no date, literals produced by quote(), one bound filter over several rows, and
+ * agreement with the server's WHERE on the same rows when the filter is applied through Query.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -14,24 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace velmora::db;
 
 namespace {
 
+// What bind() is given: the name lookup alone, or the type of each field as well.
+enum class Binding { NamesOnly, NamesAndTypes };
+
 // One row: id 15 (whole number), idempresa 1, importe 5.5, serie 'A', nombre 'Camión', codigo '0012',
-// fecha 2026-01-05, nota NULL.
-bool matches(std::string_view expression)
+// fecha 2026-01-05, nota NULL, alta 2026-01-05 10:30:00 (a date-time, handed over as its text).
+bool matches(std::string_view expression, Binding binding = Binding::NamesOnly)
 {
     // The keys are lower case because the resolver lowers the name before looking it up. "id
     // cliente" points at column 0, so the bracketed name with a blank in it resolves to id.
     const std::map<std::string, int> index{{"id", 0},     {"idempresa", 1}, {"importe", 2}, {"serie", 3},
                                            {"nombre", 4}, {"codigo", 5},    {"fecha", 6},   {"nota", 7},
-                                           {"id cliente", 0}};
-    // The positions must match the index map. Value{} is the NULL that the nota cases rely on.
+                                           {"alta", 8},   {"id cliente", 0}};
+    // The positions must match the index map, here and in the types. Value{} is the NULL that the
+    // nota cases rely on.
     const std::vector<Value> row{15LL, 1LL, 5.5, std::string("A"), std::string("Camión"), std::string("0012"),
-                                 Date{2026, 1, 5}, Value{}};
+                                 Date{2026, 1, 5}, Value{}, std::string("2026-01-05 10:30:00")};
+    const std::vector<FieldType> types{FieldType::Integer, FieldType::Integer, FieldType::Float,
+                                       FieldType::Text,    FieldType::Text,    FieldType::Text,
+                                       FieldType::Date,    FieldType::Text,    FieldType::DateTime};
+    // Left empty, it is the same as calling bind() without types.
+    std::function<FieldType(int)> typeOf;
+    if (binding == Binding::NamesAndTypes)
+        typeOf = [&](int i) { return types[static_cast<std::size_t>(i)]; };
     RecordFilter f(expression);
     // Names are bound before matches() is called. A name missing from the map throws DbError with
     // its own text, so "missing=1" fails differently from a parse error.
@@ -43,9 +58,9 @@
         if (it == index.end())
             throw DbError(0, "no such field " + name);
         return it->second;
-    });
-    // The getter receives the indexes that bind returned. Here those are 0 to 7, all inside the
-    // eight-value row.
+    }, typeOf);
+    // The getter receives the indexes that bind returned. Here those are 0 to 8, all inside the
+    // nine-value row.
     return f.matches([&](int i) { return row[static_cast<std::size_t>(i)]; });
 }
 
@@ -64,6 +79,9 @@
         {"id = 15.0", true},
         {"id<>15 or not (serie='B')", true},
         {"not id=15", false},
+        {"id=15 or serie='B' and id=1", true},  // and binds tighter than or, on either side of it
+        {"serie='B' and id=1 or id=15", true},
+        {"not id=1 and serie='B'", false},  // not covers its own comparison only
         {"id>=15 and id<=15 and id>14 and id<16 and id!=16", true},
         {"importe=5.5 and importe>5 and importe<'6'", true},
         {"nombre='camion'", true},  // accents ignored, as the server compares
@@ -77,14 +95,42 @@
         {"nota is null and serie is not null", true},
         {"nota=''", false},  // NULL satisfies no comparison
         {"nota<>''", false},
+        {"not (nota='a')", false},  // nor the negation of one
+        {"nota like '%'", false},
+        {"nota not like 'a%'", false},
+        {"nota='a' or id=15", true},
+        {"not (nota='a' and id=1)", true},  // the false side decides
+        {"not (nota='a' or id=1)", false},  // neither side decides
         {"(id=1 or id=15) and (serie='A' or serie='B')", true},
         {"[id cliente]=15", true},
         {"serie='it''s'", false},
         {"id=-15", false},
     };
     // Each expression is streamed into the failure message, so a wrong case names itself.
+    // Knowing the field types must not change any of these answers.
+    for (const Case& c : cases) {
+        EXPECT_EQ(matches(c.expression), c.matches) << c.expression;
+        EXPECT_EQ(matches(c.expression, Binding::NamesAndTypes), c.matches) << c.expression << " (with types)";
+    }
+}
+
+TEST(RecordFilter, DateFieldsReadLiteralsAsDates)
+{
+    struct Case {
+        const char* expression;
+        bool matches;
+    } cases[] = {
+        {"fecha='26-01-05'", true},   // a year of two digits
+        {"fecha<'10/01/26'", false},  // the year comes first: 26 January 2010
+        {"alta='2026-01-05 10:30:00'", true},
+        {"alta<'2026.01.05 10:30:01'", true},
+        {"alta>'2026/01/05'", true},  // a day alone is its midnight
+        {"alta='2026-01-05'", false},
+        {"nombre<>'05/01/2026'", true},  // against a text field any text will do
+        {"codigo='mañana'", false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(matches(c.expression), c.matches) << c.expression;
+        EXPECT_EQ(matches(c.expression, Binding::NamesAndTypes), c.matches) << c.expression;
 }
 
 TEST(RecordFilter, UnreadableExpressionsAreClearErrors)
@@ -92,7 +138,8 @@
     // Every string, including the empty one, must throw DbError with "Filtro no válido" in its
     // text. If the call returns instead, that entry counts as a failure.
     for (const char* bad : {"id=", "id=15 and", "(id=15", "id=15)", "serie='A", "id 15", "id=15 & serie='A'",
-                            "id ! 15", "", "nota is 15", "[id=1", "id==5", "id=>5", "id=<5", "id<=>5"}) {
+                            "id ! 15", "", "nota is 15", "[id=1", "id==5", "id=>5", "id=<5", "id<=>5",
+                            "id=15 or", "not", "nota is not 15"}) {
         try {
             matches(bad);
             ADD_FAILURE() << "accepted: " << bad;
@@ -103,6 +150,17 @@
     // Only the exception type is checked here. The resolver's "no such field" message does not
     // carry the parse-error phrase.
     EXPECT_THROW(matches("missing=1"), DbError);
+    // The name is looked up even where the first term already decides the answer.
+    EXPECT_THROW(matches("id=1 and missing=1"), DbError);
+    EXPECT_THROW(matches("id=15 or missing=1"), DbError);
+}
+
+TEST(RecordFilter, DateFieldsRefuseLiteralsThatAreNoDate)
+{
+    // In the compound case id=15 is true, so the answer depends on the date comparison.
+    for (const char* unreadable : {"fecha='05/01/2026'", "fecha<'5/1/26'", "alta='mañana'", "not (alta='mañana')",
+                                   "id=15 and fecha='05/01/2026'"})
+        EXPECT_THROW(matches(unreadable, Binding::NamesAndTypes), DbError) << unreadable;
 }
 
 TEST(RecordFilter, QuotedLiteralsKeepAnyText)
@@ -119,7 +177,42 @@
         // whole text and not a prefix.
         const std::vector<Value> other{text + "x"};
         EXPECT_FALSE(f.matches([&](int) { return other[0]; })) << text;
-    }
+        // The literal ends where the text ends: the parenthesis after it still closes the not.
+        RecordFilter negated("not (v=" + RecordFilter::quote(text) + ")");
+        negated.bind([](const std::string&) { return 0; });
+        EXPECT_FALSE(negated.matches([&](int) { return row[0]; })) << text;
+        EXPECT_TRUE(negated.matches([&](int) { return other[0]; })) << text;
+    }
+}
+
+// A filter is bound once and then asked about row after row: no row may affect the next one.
+TEST(RecordFilter, OneBoundFilterServesManyRows)
+{
+    // Columns x and fecha.
+    const std::vector<std::vector<Value>> rows{{std::string("A"), Date{2026, 1, 5}},
+                                               {Value{}, Value{}},
+                                               {std::string("b"), Date{2026, 1, 10}},
+                                               {std::string("a"), Date{2025, 12, 31}}};
+    int lookups = 0;
+    RecordFilter f("not (x='a') or fecha<'2026/1/1'");
+    f.bind(
+        [&](const std::string& name) {
+            ++lookups;
+            return name == "fecha" ? 1 : 0;
+        },
+        [](int i) { return i == 1 ? FieldType::Date : FieldType::Text; });
+    const int lookupsOfBind = lookups;
+    const auto kept = [&](const std::vector<std::size_t>& order) {
+        std::vector<std::size_t> positions;
+        for (std::size_t r : order)
+            if (f.matches([&](int i) { return rows[r][static_cast<std::size_t>(i)]; }))
+                positions.push_back(r);
+        return positions;
+    };
+    EXPECT_EQ(kept({0, 1, 2, 3}), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(kept({3, 2, 1, 0}), (std::vector<std::size_t>{3, 2}));
+    // The names were resolved by bind(), not again for each row.
+    EXPECT_EQ(lookups, lookupsOfBind);
 }
 
 // The filter keeps exactly the rows the server keeps for the same WHERE, or refuses the expression.
@@ -148,7 +241,8 @@
              "f>='26-01-05'", "f<'10/01/26'", "f='20260110'", "f<'2026-01-10' and not (f='2026-01-05')", "m>'2026/01/05'",
              "m='2026-01-10'", "m<'2026.01.05 10:30:01'", "d=0.1", "d>1.4 and d<1.6", "not (d=3 or n=7)",
              "not (x='a' and n=1)", "not (x='a' or n=1)", "(x is null) or not (f is null and n>8)",
-             "x='' or x is null", "not x like 'a%'"}) {
+             "x='' or x is null", "not x like 'a%'", "x not like 'a%'", "x='a' or n=1 and d<0",
+             "not x='a' and n=8", "not (m>'2026/01/05')", "m is null and f is not null"}) {
         q.setFilter(where);
         q.setFiltered(true);
         std::vector<std::string> ours, servers;
